`Hollin.Util.ReadXMLConfigFile` and `Hollin.Util.ReadXMLDoc` give scripts their rows only by position ("1", "2", ...), so a script that wants a row by its id has to build its own index. Let both functions take an optional second string argument, the name of an attribute, and return the same rows keyed by each row's text of that attribute. A row without the attribute, or two rows with the same text, should raise an error saying so, since silently losing rows hides mistakes in the tables. Calls with one argument must behave as they do now.

Both script functions go through `GuardedRead`, which accepts exactly one string, reads the rows and pushes the resulting table or nil. `ConfigToLua` documents the shape of that table: the key is the row's position as a string, and the value is a table of the item's attributes. Nothing in `GuardedRead` lets a script say how the rows should be keyed.

Position is rarely what a script looks for, because configuration rows usually carry an id of their own. A script that wants one row therefore probably walks the whole table and builds a second one. Each such loop has to decide what to do with a missing or repeated id, and the easy version simply overwrites the earlier row.

Take the text `<root><item id="sword" price="10"/><item id="bow"/></root>`. Passed alone to `ReadXMLDoc`, it gives "1" holding the sword's attributes and "2" holding the bow's. If the script adds "id" as a second argument today, `lua_gettop(L) != 1` is true, and the call raises "invalid arguments to method: Hollin.Util.ReadXMLDoc". With the new behaviour, the same two-argument call returns a table with the keys "sword" and "bow", holding the same two row tables.

I want this as an optional argument of the two existing functions, not as a further pair of names in `Hollin.Util`. The source of the rows and the error handling are identical, and only the keys differ. Since a two-argument call is always refused today, giving it a meaning takes nothing away from a script that works now.

The argument check has to stay strict. One string, or two strings, is accepted; any other count or type still raises the present message. In particular, an explicit nil in the second position is still refused, as it is today, because `lua_gettop` counts it and its type is not `LUA_TSTRING`. Treating nil as "no key" would hide a misspelt variable and hand back a table keyed differently from what the script expects.

The keying belongs in this file, after the rows are on the stack. `ConfigToLua` could build the table under the right keys directly, but that would change an interface other code may use. The rows are already Lua tables at this point, so a pass with `lua_next` and raw table access is enough. It creates one new outer table and moves references to the existing rows into it, so no row is copied.

The pass has to come after the check that the rows live in the caller's state, because it works on the stack of `L` with the pushed table. It must also be skipped when the handle is invalid. In that case `rows.Push(L)` pushes nil, and calling `lua_next` on nil would be wrong. A configuration file that cannot be read therefore still answers nil, whether or not a key name is given.

A row that lacks the attribute cannot be placed in the new table, since nil is not a usable key. Dropping the row would be quiet data loss, so the call fails and names the row by its position. For the example above with "price" as the key name, the message is `Hollin.Util.ReadXMLDoc: row 2 has no attribute "price"`, preceded by the script position that `luaL_where` supplies. An empty key name needs no special case, because no row has an attribute of that name and the first row visited reports it.

Two rows with the same text are the other problem. Letting the last one win sounds harmless, but `lua_next` does not visit string keys in document order, so the surviving row would be arbitrary. I prefer an error that quotes the repeated text and the attribute name. For the same reason, a table with several faults may report any one of them first, and a test should use inputs with a single fault.

The stack handling needs some care. `lua_next` needs the previous position on top when it is called again, so each round has to consume the row and its text and leave only the position. `lua_rawset` does that once the text has been moved below the row. `lua_tostring` is applied only to values that are already strings, so no key is converted in place during the traversal. At the end the new table replaces the old one in its slot, and `GuardedRead` still returns the single value on top.

The two new failures follow the existing wording, which starts with "Hollin.Util.", the method name and a colon. The error about another Lua state already builds that prefix by hand, so I would put it in one small helper and use it in all three places. That error's text stays exactly the same. The errors are still only pushed, and -1 is returned, so `lua_error` continues to run in the outer functions after the native values are gone.

Tests should pin the one-argument result with its position keys, the keyed result for both functions, and the nil answer for an unknown file with a key name given. They should also cover the missing attribute, the repeated text, and the refusal of a number or a third argument. One more point deserves a check: the keys are texts, so an id of 12 is found under "12" and not under the number 12. That agrees with the attribute values, which are texts as well, and I want the comment to say so because it is easy to trip over.

@@ -35,12 +35,57 @@
     lua_concat(L, 2);
 }
 
-// One text argument in, a table of rows (or nil) out. The tables are made in the Lua host's state, so
-// a script of any other state gets an error instead of a handle it cannot use. Every native value is
-// gone when this returns, so the caller may raise the Lua error.
+// A failure of one of the table readers, under the name the script called it by.
+void PushMethodError(lua_State* L, const char* method, const std::string& problem) {
+    PushError(L, std::string("Hollin.Util.") + method + ": " + problem);
+}
+
+// Replaces the table of rows on top of the stack with a table of the same rows, each under its own
+// text of the attribute named at stack position keyName. Answers false, with the error on top, when a
+// row has no such attribute or two rows share a text: lua_next visits the rows in no fixed order, so
+// no row could be said to come first or last and win.
+bool KeyRowsBy(lua_State* L, const char* method, int keyName) {
+    const int rows = lua_gettop(L);
+    const int keyed = rows + 1;
+    lua_newtable(L);
+    lua_pushnil(L);
+    while (lua_next(L, rows) != 0) {
+        // The row's position and the row are on the stack; its text of the attribute joins them.
+        lua_pushvalue(L, keyName);
+        lua_rawget(L, -2);
+        if (lua_isnil(L, -1)) {
+            PushMethodError(L, method,
+                            std::string("row ") + lua_tostring(L, -3) + " has no attribute \"" +
+                                lua_tostring(L, keyName) + "\"");
+            return false;
+        }
+        lua_pushvalue(L, -1);
+        lua_rawget(L, keyed);
+        if (!lua_isnil(L, -1)) {
+            PushMethodError(L, method,
+                            std::string("more than one row has the text \"") + lua_tostring(L, -2) +
+                                "\" for the attribute \"" + lua_tostring(L, keyName) + "\"");
+            return false;
+        }
+        lua_pop(L, 1);
+        // Text below row, as lua_rawset takes them; the position stays on top for lua_next.
+        lua_insert(L, -2);
+        lua_rawset(L, keyed);
+    }
+    lua_replace(L, rows);
+    return true;
+}
+
+// One text argument in, a table of rows (or nil) out; a second text names the attribute to key the
+// rows by instead of their positions. The tables are made in the Lua host's state, so a script of any
+// other state gets an error instead of a handle it cannot use. Every native value is gone when this
+// returns, so the caller may raise the Lua error.
 [[gnu::noinline]] int GuardedRead(lua_State* L, const char* method, TableReader read) {
     try {
-        if (lua_gettop(L) != 1 || lua_type(L, 1) != LUA_TSTRING) {
+        const int argc = lua_gettop(L);
+        const bool keyed = argc == 2;
+        if ((argc != 1 && !keyed) || lua_type(L, 1) != LUA_TSTRING ||
+            (keyed && lua_type(L, 2) != LUA_TSTRING)) {
             PushError(L, std::string("invalid arguments to method: Hollin.Util.") + method);
             return -1;
         }
@@ -48,11 +93,12 @@
         const char* text = lua_tolstring(L, 1, &n);
         Engine::Lua::LuaTable rows = read(std::string(text, n));
         if (rows.valid() && rows.state() != Engine::Lua::detail::LinkOf(L)->L) {
-            PushError(L,
-                      std::string("Hollin.Util.") + method + ": the rows were read into another Lua state");
+            PushMethodError(L, method, "the rows were read into another Lua state");
             return -1;
         }
         rows.Push(L);
+        // An invalid handle was pushed as nil, which has no rows to key.
+        if (keyed && rows.valid() && !KeyRowsBy(L, method, 2)) return -1;
         return 1;
     } catch (const std::exception& e) {
         PushError(L, e.what());
@@ -60,15 +106,17 @@
     }
 }
 
-// ReadXMLConfigFile(fileName): the table of that name in the configuration bundle, or nil (logged).
+// ReadXMLConfigFile(fileName[, keyName]): the table of that name in the configuration bundle, or nil
+// (logged). With keyName the rows are keyed by their text of that attribute (always a string, so the
+// id 12 is found under "12"); a row without it or a repeated text raises an error.
 int ReadXMLConfigFile(lua_State* L) {
     int r = GuardedRead(L, "ReadXMLConfigFile",
                         [](const std::string& name) { return ConfigToLua::ReadXMLConfigFile(name); });
     return r < 0 ? lua_error(L) : r;
 }
 
-// ReadXMLDoc(text): the scripts have no document objects, so they hand over the XML text itself;
-// malformed text raises the parser's error.
+// ReadXMLDoc(text[, keyName]): the scripts have no document objects, so they hand over the XML text
+// itself; malformed text raises the parser's error. keyName is that of ReadXMLConfigFile.
 int ReadXMLDoc(lua_State* L) {
     int r = GuardedRead(L, "ReadXMLDoc", [](const std::string& text) {
         XmlDocumentPtr doc = XMLUtil::getXMLFromString(text);
